Some end screen look tests can pass without checking anything. If a panel or star they name is no longer in the scene, the overlap check still reports the text or figure as clear of it. The hand prompt test passes when the screen has no button for the hand to point at. The button placement test passes when the win or crash screen draws no button of its own. These cases should fail and say what was missing, so that a renamed or lost object cannot silently switch a layout check off.

WidgetRect looks an object up by path and returns kEmpty when run.Find gives null. That suits a caller that compares edges with a real rectangle, but not one that asks Overlap. Overlap is true only if the smaller maximum exceeds the larger minimum on both axes, and an empty rectangle has its minimum beyond its maximum. The answer is therefore always false, and EXPECT_FALSE(Overlap(...)) takes false as success.

Take a path such as "EndLevelUI/NoSuchPanel" and a figure that fills the whole 1280 by 720 screen. Under the present lines WidgetRect returns the empty rectangle, Overlap returns false, and the case passes as if the panel were clear of the figure. Under the new lines WidgetRect records a failure that starts with "no widget at EndLevelUI/NoSuchPanel", followed by the language and the screen size. It still returns the empty rectangle, so the rest of the case runs and reports its other findings.

I put the failure in WidgetRect rather than in Overlap or at each call. Overlap only sees two rectangles and cannot name the path that went missing. An assertion before each call would have to be remembered by whoever writes the next check. With the failure in the lookup, any check that goes through WidgetRect gets it. The message carries Lang::currentLang and UIRoot::ScreenSize(), because the caller's own message is not printed when its overlap check passes. I use ADD_FAILURE because the function returns a Rect, and a fatal gtest assertion needs a void function.

The same branch also covers an object that exists but has no Widget. Today the result of GetComponent is dereferenced directly, so that situation would be undefined behaviour and probably a crash of the test program. Fetching the widget once, through a conditional, folds both situations into one message. Inactive objects are still found, since EndScreenRun::Find passes true for them, so a star that is merely hidden does not become a failure. A widget of zero size still counts as found. I do not forbid that, because whether some panel relies on a zero size would have to be checked in the scene first.

The hand prompt test has a similar hole in a different form. It walks nav.UiArray and skips each entry without a button. MenuNavigation starts with nine default entries, so a grid that the scene never filled probably means nine skips and a green result. With the new expectation, that grid fails once for each combination of size, language and screen, with a text such as "1280 en win has no button to point at". A grid with at least one button behaves as before. I test the array before the loop, which keeps the loop body untouched.

The button placement test loops over the Button components below the root, and with none to judge it says nothing. A plain count would not be enough, because a leftover HUD button could satisfy it while the end screen shows nothing. I therefore count the judged buttons that are children of EndLevelUI and require at least one when screen is 1 or 2, the win and crash runs. For screen 0 the end screen is not what is being looked at, so no count is required there.

These expectations should hold for the program as it stands. The cases already name these panels and stars as things to stay clear of, and the hand test exists because both screens have buttons to select. That the end screen's buttons sit under EndLevelUI is an inference from the paths the tests use, so it is the first thing to check if the new count ever fails.

The new behaviour of WidgetRect needs a case of its own, because in a healthy scene its failure branch never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so the suite stays green while the branch is exercised. The same case also pins the reason for the failure: the returned rectangle does not overlap even the whole screen, in either argument order, so the overlap check alone could not notice the missing panel.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EndScreenRun.h"
@@ -26,11 +27,19 @@
     return *UIRoot::All().front();
 }
 
+// The rectangle of the widget at `path`. Without such a widget the case fails here: the empty rectangle
+// returned then has its minimum beyond its maximum, so it would pass for clear of everything.
 Rect WidgetRect(const EndScreenRun& run, const std::string& path) {
     Rect r = kEmpty;
     engine::GameObject* go = run.Find(path);
-    if (!go) return r;
-    for (const glm::vec3& c : go->GetComponent<engine::ui::Widget>()->WorldCorners())
+    auto* widget = go ? go->GetComponent<engine::ui::Widget>() : nullptr;
+    if (!widget) {
+        const glm::ivec2 size = UIRoot::ScreenSize();
+        ADD_FAILURE() << "no widget at " << path << " in " << Lang::currentLang << " at " << size.x << "x"
+                      << size.y;
+        return r;
+    }
+    for (const glm::vec3& c : widget->WorldCorners())
         r = Union(r, Root().WorldToScreen(c));
     return r;
 }
@@ -60,6 +69,18 @@
 
 bool Overlap(Rect a, Rect b) {
     return std::min(a.z, b.z) > std::max(a.x, b.x) && std::min(a.w, b.w) > std::max(a.y, b.y);
+}
+
+// A panel that the scene does not have is a failure, not a place that everything is clear of.
+TEST(EndScreenLook, MissingWidgetIsAFailure) {
+    EndScreenRun run({});
+    const Rect screen{0.0f, 0.0f, 1280.0f, 720.0f};
+    Rect missing = screen;
+    EXPECT_NONFATAL_FAILURE(missing = WidgetRect(run, "EndLevelUI/NoSuchPanel"),
+                            "no widget at EndLevelUI/NoSuchPanel");
+    // The overlap check alone would not notice: not even the whole screen overlaps it.
+    EXPECT_FALSE(Overlap(missing, screen));
+    EXPECT_FALSE(Overlap(screen, missing));
 }
 
 // The figure on the win and crash screens is big (over a third of the screen's height), wholly on screen,
@@ -185,6 +206,10 @@
                 run.Seconds(2.5f);
                 run.Press(engine::Key::RightArrow);  // the keyboard is the device in hand
                 MenuNavigation& nav = *run.ui().menuNavigationManager;
+                // The loop below skips entries without a button; a grid of only those would check nothing.
+                EXPECT_FALSE(std::all_of(nav.UiArray.begin(), nav.UiArray.end(),
+                                         [](auto& entry) { return !entry.button; }))
+                    << size.x << " " << lang << (win ? " win" : " crash") << " has no button to point at";
                 for (std::size_t entry = 0; entry < nav.UiArray.size(); ++entry) {
                     if (!nav.UiArray[entry].button) continue;
                     nav.buttonSelected = static_cast<int>(entry);
@@ -226,6 +251,9 @@
             if (screen == 2) run.Crash();
             run.Seconds(2.5f);
             const glm::vec2 pixels(UIRoot::ScreenSize());
+            engine::GameObject* endScreen = run.Find("EndLevelUI");
+            ASSERT_TRUE(endScreen);
+            int judged = 0;  // the end screen's own buttons that are drawn
             for (engine::ui::Button* b : engine::Engine::Current()
                                              .ActiveScene()
                                              .Find("UI Root", true)
@@ -242,7 +270,11 @@
                 EXPECT_GE(r.y, -1.0f) << what;
                 EXPECT_LE(r.z, pixels.x + 1.0f) << what;
                 EXPECT_LE(r.w, pixels.y + 1.0f) << what;
+                if (b->transform().IsChildOf(&endScreen->transform())) ++judged;
             }
+            if (screen > 0)
+                EXPECT_GT(judged, 0) << size.x << "x" << size.y << " screen " << screen
+                                     << " draws no button of its own";
             engine::ui::UIRoot::SetScreenSize(1280, 720);
         }
     }
